With `--stop`, the save driver can print the child's id while the child is still running towards its stop. A tracer that attaches or continues it then may catch start-up or leave it stuck. The id should appear only once the child has stopped.

The header comment promises that a tracer can attach with nothing of the start-up left, but the parent does nothing to ensure it. When `stop` is set, it prints the child's id and flushes at once, and only then calls `waitpid` with options 0, which reports the end of the child and not a stop. Nothing orders the child's stop before that output, so whoever reads the id may act on a process that is still running.

Take `save_driver --stop reset`. Under the present lines the id can come out first, and a script may answer with SIGCONT before the child has stopped. That signal has no stop to end, the child stops afterwards, and the parent stays in `waitpid` with nobody left to resume the child. With the new order, the parent first waits with `WUNTRACED`, sees `WIFSTOPPED`, prints the id, and then waits with 0 for the end. A SIGCONT sent in answer to the id therefore always finds a stopped child.

I prefer this to a short sleep before the output, which would only make the race rarer, and to a pipe from the child, because a message written before the stop would still leave a gap. `waitpid` reports the stop itself. Both waits need the same retry on `EINTR`, so one small lambda serves them. Without `--stop` the options are 0, as they are today, and a stopped child is not reported.

The first wait can also end because the child died before it stopped. If SIGKILL hits it there, today's lines print an id and return 137. The new lines return 137 without an id, which is right because the child is already reaped and its id may be reused. A script that reads the id must therefore accept empty output in that case, and the header comment should say so. A test should read the id, check at once that the process is stopped, continue it, and expect the driver to finish with the child's exit status.

@@ -8,8 +8,9 @@
 // reset saves ten entries of 0 and "Nobody", as Reset does; summary reads the
 // table, as the summary does when a game ends, and then sorts one new entry
 // into the file under the lock. The save runs in a child process. With
-// --stop the parent prints the child's id and the child stops itself before
-// the save, so a tracer can attach to it with nothing of the start-up left.
+// --stop the child stops itself before the save and the parent then prints
+// the child's id, so a tracer can attach to it with nothing of the start-up
+// left; no id is printed for a child that dies before it stops.
 // Prints what the game would tell the player; exits 0 when saved, 1 when
 // not, 2 when saved but the lock stayed, 3 when another game kept it busy.
 
@@ -96,12 +97,18 @@
         std::fflush(stdout);
         std::_Exit(status);
     }
-    if (stop) {
+    int status = 0;
+    const auto waitForChild = [&](int options) {
+        while (::waitpid(child, &status, options) < 0 && errno == EINTR) {
+        }
+    };
+    waitForChild(stop ? WUNTRACED : 0);
+    if (WIFSTOPPED(status)) {
+        // Not before the stop: a SIGCONT sent too early would be lost, and
+        // the child would then stop for good.
         std::printf("%d\n", static_cast<int>(child));
         std::fflush(stdout);
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        waitForChild(0);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
